Adding a large batch of documents to a table corpus gives the document store no notice of how many are coming. The store therefore has to regrow while the batch goes in, moving documents it already holds. Bulk reads have the same problem, because fetching and exporting documents grow their result one record at a time.

Bulk adds and bulk reads should make room once, up front, without making many small adds into a big table slower. The id hand-out is also written separately in each add entry point and should live in one place. Ids, stored contents, graphs and return values must stay as they are.

All three add entry points follow the same pattern. They take `documents.size()`, remember `next_doc_id` as `first_new_id`, walk the input, give each document the current counter value and raise the counter by one. They then store the document and finally call `extend_graphs_after_add`. The only real difference between them is where the metadata comes from: the document itself, a map in `fields`, or `columns` applied to the whole run.

The need comes from something none of those loops does. Each one knows its document count before storing anything, yet never passes it on. `DocumentTable` keeps its documents in one contiguous array, so an array that fills up has to be reallocated and its documents moved. `DocumentTable` also declares `reserve_more`, described as being for a load that knows its row count and as changing nothing that can be read. That is exactly the situation of an add call.

Calling `reserve_more(count)` unconditionally would be a mistake. If it reserves exactly what is asked, which I think is probable but have not confirmed, then a caller adding ten documents at a time to a large table could force a reallocation on every call. The store's usual geometric growth would be defeated, and many small adds would become quadratic in the number of documents moved.

So I reserve only when the run is at least as long as the store already is. In that case any documents moved by the reservation number no more than the documents being added, and the cost stays linear in the batch. When the run is shorter than the store, an array that doubles needs at most one growth to take the whole run, so there is little to gain from reserving.

Two inputs show the rule. With an empty corpus and a batch of 10000 documents, the present code stores them one by one and the array grows as it goes. The new code sees that 10000 is not below 0 and asks for room for 10000 before the first store. With 10000 stored documents and a batch of 10, the count is below the store's size, so no reservation is made and the store grows as it does today.

Putting this rule into the entry points as they stand would mean writing it three times, next to three copies of the id loop. I prefer a small class local to this source, `DocumentRun`, that represents one add call. Its constructor records the first new id and makes the reservation, its `store` functions hand out ids, and `finish` runs the graph step and returns the count. The entry points keep only what distinguishes them.

A single helper template taking a callback per document would be shorter, but it fits the column form badly. That form has to call `set_metadata_rows` after the last document is stored and before the graph step. With an explicit `finish`, the entry point can place that call between the two and keep today's order, without a second callback that the other two forms would leave empty.

The id sequence has to stay exactly the same. With `next_doc_id` at 10 and three documents, the present loops give 10, 11 and 12 and leave the counter at 13. `take_id` reads the counter, raises it by one and returns the value it read, and it does so before `corpus_store_document` is called, just as the loops do now. The same three documents therefore get the same ids, and `first_new_id` is still 10 when the partition graphs are extended.

The empty batch deserves care. Today an add of no documents skips the loop but still reaches `extend_graphs_after_add`, and it returns 0. That call can matter when earlier batches were stored with their vector indexes deferred, because an empty graph slot gets a build there. I keep it: the reservation returns early for a count of 0, while `finish` always runs the graph step, including the check of `defer_vector_indexes` inside it.

In the column form, each document is stored with an empty map and its slot is looked up straight afterwards. I move that pair into `store_without_metadata`, which returns the slot. The lookup is still dereferenced without a check, which is safe because the id was stored on the line before. The static empty map moves along with it, since no other code needs it.

The read side needs less. `corpus_fetch_documents` appends to a vector that starts empty, although the number of ids is an upper bound on the number of records. Reserving `ids.size()` is enough. For the ids 3, 999 and 3, where only 3 is stored, the result is still two records in request order, in a vector with room for three. The spare room is bounded by the request, so a first pass to count the hits is not worth it.

`corpus_export_documents` is different, because `first_id` may leave only a short tail to export. Reserving the whole store's size would waste memory there. I count the range with `std::distance` first, which steps the iterator over the keys without copying any document. With ids 0 to 99 stored and `first_id` 90, that gives 10, so the vector is sized for 10 records. The walk itself covers the same range in the same order.

That count is a second pass over the range, and I accept it. Each step of the iterator only advances a position, whereas each exported record copies text, an embedding if there is one, and metadata. Growing a vector of such records means moving the earliest of them several times over a full export, so the extra pass should be the cheaper side, though I have not measured it.

Callers should see no difference in results: the signatures, records, ids and returned counts are the same, and only the moments of allocation change. Tests should pin down that the three add forms give the same ids and the same `next_doc_id` for equal input, including a batch longer than the store followed by a shorter one. They should also cover an empty batch returning 0, repeated and absent ids in a fetch, and an export from a `first_id` past the last document coming back empty.

@@ -1,14 +1,18 @@
 /*
  * Operations on an in-memory table corpus: adding documents under sequential ids, reading,
  * exporting and looking up their metadata, rebuilding or installing BM25, graph and sparse
- * indexes, and cloning indexes out. Each add entry point assigns ids from next_doc_id, stores
- * every document, then runs one shared graph-extension step for the new id range. The read and
- * clone entry points accept a null corpus and answer it with an empty, false or zero result.
+ * indexes, and cloning indexes out. Each add entry point is one DocumentRun: it makes room for a
+ * long batch up front, assigns ids from next_doc_id, stores every document, then runs one
+ * graph-extension step for the new id range. The add entry points differ only in where a
+ * document's metadata comes from. Fetches and exports size their result before filling it. The
+ * read and clone entry points accept a null corpus and answer it with an empty, false or zero
+ * result.
  * Installed graphs below their minimum node count are ignored, and cloned main and diskann graphs
  * below kMinTableGraphNodes come back as none.
  */
 #include "runtime/corpus_operations.h"
 
+#include <iterator>
 #include <utility>
 
 #include "sparse/bm25.h"
@@ -21,6 +25,15 @@
   // existed. The return copies the graph out of the slot.
   if (!slot.has_value() || slot->size() < kMinTableGraphNodes) return std::nullopt;
   return slot;
+}
+
+// Makes room in the document store for a run of `count` new documents, when the run is at least as
+// long as the store already is. The stored documents a reservation may move are then no more than
+// the documents added, so its cost stays linear in the run. A shorter run is left to the store's own
+// growth: reserving for every small add could move the whole store each time.
+void reserve_for_run(TableCorpus& corpus, size_t count) {
+  if (count == 0 || count < corpus.documents.size()) return;
+  corpus.documents.reserve_more(count);
 }
 
 // The graph steps after the documents from first_new_id on were stored.
@@ -52,62 +65,109 @@
   corpus_share_partition_rows(corpus);
 }
 
+// The documents of one add call. Construction makes room for them, each store function puts one
+// document under the next id, and finish() brings the graphs up to the run. An entry point that has
+// work to do on the whole run (metadata by column) does it between the last store and finish().
+//
+// Ids are handed out in the order of the store calls. With next_doc_id 10 and three documents, they
+// get 10, 11 and 12, and next_doc_id becomes 13.
+//
+// Holds references to the corpus and the options, so it lives no longer than the add call.
+class DocumentRun {
+ public:
+  DocumentRun(TableCorpus& corpus, size_t count, uint32_t partitions, const IngestFlushOptions& options)
+      : corpus_(corpus),
+        options_(options),
+        count_(count),
+        first_new_id_(corpus.next_doc_id),
+        partitions_(partitions) {
+    reserve_for_run(corpus_, count_);
+  }
+  DocumentRun(const DocumentRun&) = delete;
+  DocumentRun& operator=(const DocumentRun&) = delete;
+
+  // Stores `doc` with its own metadata; returns its id.
+  uint64_t store(DocumentInput&& doc) {
+    const uint64_t id = take_id();
+    corpus_store_document(corpus_, id, std::move(doc), partitions_, options_);
+    return id;
+  }
+
+  // Stores `doc` with the metadata of `fields`, its own map ignored; returns its id.
+  uint64_t store(DocumentInput&& doc, const PlainMetadataMap& fields) {
+    const uint64_t id = take_id();
+    corpus_store_document(corpus_, id, std::move(doc), fields, partitions_, options_);
+    return id;
+  }
+
+  // Stores `doc` with no metadata at all, its own map ignored; returns its slot in the document
+  // store, which is what set_metadata_rows indexes.
+  size_t store_without_metadata(DocumentInput&& doc) {
+    static const PlainMetadataMap kNone;
+    const uint64_t id = store(std::move(doc), kNone);
+    // The id was stored just above, so its slot lookup is dereferenced without a check.
+    return *corpus_.documents.slot(id);
+  }
+
+  // Extends the graphs once for the whole run, not once per document; returns the run's document
+  // count. An empty run takes the graph step too: earlier batches may have deferred theirs.
+  size_t finish() {
+    extend_graphs_after_add(corpus_, first_new_id_, options_);
+    return count_;
+  }
+
+ private:
+  // The counter is raised before the document is stored.
+  uint64_t take_id() {
+    const uint64_t id = corpus_.next_doc_id;
+    corpus_.next_doc_id = id + 1;
+    return id;
+  }
+
+  TableCorpus& corpus_;
+  const IngestFlushOptions& options_;
+  const size_t count_;
+  // Passed to graph extension so the partition graphs take only this run's documents.
+  const uint64_t first_new_id_;
+  const uint32_t partitions_;
+};
+
 }  // namespace
 
 size_t corpus_add_documents(TableCorpus& corpus, std::vector<DocumentInput> documents, uint32_t partitions,
                             const IngestFlushOptions& options) {
-  // Ids are handed out in input order. With next_doc_id 10 and three documents, they get 10, 11
-  // and 12, and next_doc_id becomes 13.
-  const size_t count = documents.size();
-  // Passed to graph extension so the partition graphs take only this batch's documents.
-  const uint64_t first_new_id = corpus.next_doc_id;
-  for (DocumentInput& doc : documents) {
-    const uint64_t id = corpus.next_doc_id;
-    corpus.next_doc_id = id + 1;
-    corpus_store_document(corpus, id, std::move(doc), partitions, options);
-  }
-  // Graphs are extended once per batch, after all documents are stored, not once per document.
-  extend_graphs_after_add(corpus, first_new_id, options);
-  return count;
+  DocumentRun run(corpus, documents.size(), partitions, options);
+  for (DocumentInput& doc : documents) run.store(std::move(doc));
+  return run.finish();
 }
 
 size_t corpus_add_documents(TableCorpus& corpus, std::vector<DocumentInput> documents,
                             std::span<const PlainMetadataMap* const> fields, uint32_t partitions,
                             const IngestFlushOptions& options) {
-  const size_t count = documents.size();
-  const uint64_t first_new_id = corpus.next_doc_id;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t id = corpus.next_doc_id;
-    corpus.next_doc_id = id + 1;
+  DocumentRun run(corpus, documents.size(), partitions, options);
+  for (size_t i = 0; i < documents.size(); ++i) {
     // `fields` must hold one non-null map per document, because each entry is dereferenced without
     // a check.
-    corpus_store_document(corpus, id, std::move(documents[i]), *fields[i], partitions, options);
-  }
-  extend_graphs_after_add(corpus, first_new_id, options);
-  return count;
+    run.store(std::move(documents[i]), *fields[i]);
+  }
+  return run.finish();
 }
 
 size_t corpus_add_documents_by_column(TableCorpus& corpus, std::vector<DocumentInput> documents,
                                       std::span<const MetadataRunColumn> columns, uint32_t partitions,
                                       const IngestFlushOptions& options) {
   const size_t count = documents.size();
-  const uint64_t first_new_id = corpus.next_doc_id;
+  DocumentRun run(corpus, count, partitions, options);
   // Each document is stored with no metadata, then the run gets its
   // metadata by column at once: every key of `columns` is set for every
   // slot of the run and every other key made missing, as a row's map would.
-  static const PlainMetadataMap kNone;
   std::vector<size_t> slots(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t id = corpus.next_doc_id;
-    corpus.next_doc_id = id + 1;
-    corpus_store_document(corpus, id, std::move(documents[i]), kNone, partitions, options);
-    // The id was stored just above, so its slot lookup is dereferenced without a check. These
-    // slots are what set_metadata_rows indexes.
-    slots[i] = *corpus.documents.slot(id);
-  }
+    slots[i] = run.store_without_metadata(std::move(documents[i]));
+  }
+  // Before finish(), so the run's documents are complete when the graph step starts.
   corpus.documents.set_metadata_rows(slots, columns);
-  extend_graphs_after_add(corpus, first_new_id, options);
-  return count;
+  return run.finish();
 }
 
 void corpus_raise_next_doc_id(TableCorpus& corpus, uint64_t next) {
@@ -118,6 +178,8 @@
 std::vector<CorpusDocumentRecord> corpus_fetch_documents(const TableCorpus* corpus, std::span<const uint64_t> ids) {
   std::vector<CorpusDocumentRecord> out;
   if (corpus == nullptr) return out;
+  // At most one record per requested id, so the result never regrows while it is filled.
+  out.reserve(ids.size());
   // Ids without a document are skipped, so the result can be shorter than `ids`. It follows `ids`
   // order, repeats kept.
   for (uint64_t id : ids) {
@@ -133,7 +195,12 @@
   if (corpus == nullptr) return out;
   // Exports from the first stored id not below first_id through to the end, in the document
   // store's iteration order.
-  for (auto it = corpus->documents.lower_bound(first_id); it != corpus->documents.end(); ++it) {
+  const DocumentTable::const_iterator first = corpus->documents.lower_bound(first_id);
+  const DocumentTable::const_iterator last = corpus->documents.end();
+  // Counted rather than taken from the store's size: a high first_id may leave only a short tail.
+  // Counting steps over the keys and copies no document.
+  out.reserve(static_cast<size_t>(std::distance(first, last)));
+  for (auto it = first; it != last; ++it) {
     const auto& [id, doc] = *it;
     out.push_back(corpus_document_record(corpus->documents, id, doc));
   }
